The host worker slice test promises that each element is written once, yet it passes when a worker overruns into the next worker's slice, because the later write hides the first. Such overlaps should fail the test for both worker functions, since concurrent workers would race there.

The test runs the workers of a plan one after another on a single thread, and the draw returns the worker number held in s0. The buffer therefore records only the last writer of each element. A worker that starts too early is caught, because it overwrites an element of an earlier worker with the wrong number. A worker that ends too late is not caught, because the next worker overwrites the extra element with the expected number. In a real fill the workers run at the same time, so that overlap is a data race and makes the result depend on timing.

Take N = 10 with 3 workers, where worker 0 should write elements 0 to 2. If it also wrote element 3, that element would first hold 0 and then 1 once worker 1 had run, and 1 is what the ownership check wants, so the test passes today. The bounded case has the same gap. If worker 0 wrote four of the seven integers, element 3 would go from 340 to 341 and still match the table.

I count the draws inside the two lambdas and compare each total with the number of elements. The existing checks already show that every element holds its owner's value, so each was written at least once. With one draw per write, exactly N draws then leave no room for a second write. In the examples the faulty slices would take 11 draws instead of 10, and 8 instead of 7. Running the workers in reverse order as well would expose the overrun too, but it would need a second pass and a second set of ownership checks. Calling the slice function directly would test the bounds and not what the workers really write.

Both worker functions take the draw as a template parameter, so a lambda that captures a counter by reference fits, and copies of it still update the same counter. No locking is needed, because everything here runs on the test's own thread. The plan of 8 workers for 5 items remains a useful edge case: five workers draw once, three draw nothing, and the total must be 5. The counter starts at zero for each case, so a failure message can name the N and the worker count it belongs to.

@@ -55,14 +55,21 @@
     struct Case { long N; int n; };
     for (Case c : {Case{16777216, 6}, Case{6004, 6}, Case{10, 3}, Case{5, 8}, Case{1, 1}}) {
         std::vector<float> buf(static_cast<size_t>(c.N), -1.0f);
-        // The draw reports whose state it was given, without advancing it.
-        auto owner_of = [](xs64ss_state* s) { return static_cast<float>(s->s0); };
+        // The draw reports whose state it was given, without advancing it, and counts its calls.
+        long draws = 0;
+        auto owner_of = [&draws](xs64ss_state* s) {
+            ++draws;
+            return static_cast<float>(s->s0);
+        };
         // The workers run one after another on this thread, each with its own number in s0, so an
         // element ends up holding the number of the worker that wrote it last.
         for (int k = 0; k < c.n; ++k) {
             xs64ss_state mark(static_cast<uint32_t>(k), 0u);
             rnd::rand_threadfunc1(k, c.n, owner_of, buf.data(), c.N, &mark);
         }
+        // A slice that runs into the next one is overwritten there and leaves no trace in the
+        // buffer, but it takes more than N draws.
+        EXPECT_EQ(draws, c.N) << "N " << c.N << " workers " << c.n;
         // With fewer items than workers the quotient is 0 and the slice length becomes 1: for 5
         // items and 8 workers, elements 0 to 4 belong to workers 0 to 4 and the other three write
         // nothing.
@@ -79,13 +86,18 @@
     }
 
     std::vector<int> ints(7, -1);
+    long bounded_draws = 0;
     // The value encodes all three arguments, so swapped bounds would show: 3, 4 and worker 1 give
     // 341. Seven items split as three for worker 0 and four for worker 1.
-    auto bounded = [](int lo, int hi, xs64ss_state* s) { return lo * 100 + hi * 10 + static_cast<int>(s->s0); };
+    auto bounded = [&bounded_draws](int lo, int hi, xs64ss_state* s) {
+        ++bounded_draws;
+        return lo * 100 + hi * 10 + static_cast<int>(s->s0);
+    };
     for (int k = 0; k < 2; ++k) {
         xs64ss_state mark(static_cast<uint32_t>(k), 0u);
         rnd::rand_threadfunc2(k, 2, bounded, ints.data(), 7L, 3, 4, &mark);
     }
+    EXPECT_EQ(bounded_draws, 7) << "one draw for each element";
     const int expect[7] = {340, 340, 340, 341, 341, 341, 341};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(ints[i], expect[i]) << i;
